In the model test, the open, truncate, read-by-path and stat steps each repeat the same opening sequence. They choose one of the model's files, stop if there is none, look the file up in the mount, check a failed lookup against POSIX, and then fetch the model's inode by path again. The copies differ only in how the step's number selects the file, so a correction to one is easily missed in the others. We want that sequence stated once and shared by these four steps. Which file a seed selects, what is checked and what is logged must stay as they are.

Four cases of `apply` begin with the same five lines. They call `filesNow()`, return when the list is empty, index it with a number from the step, call `fileNode(path, err)`, and hand a null result to `expect` with `NodeError::kOk` as the wanted answer. Only after that does each case do its own work, which is `Open(false)`, `Setattr(size)`, `OpenForReading()` or `Attr()`. The own work is two or three lines in most of them, so the preamble outweighs what the step is actually about.

The cases also go back to the model by name after the lookup. Open reads `model_.files[path]` to fill the new entry of `opens_`, truncate reads it to resize the data, read assigns it to `inode`, and stat reads it once for the comparison and once more for the failure text. Each of these is a map lookup for an inode that was settled the moment the path was chosen. So the thing all four cases want is a triple: the path, the model's inode and the mount's node.

I put that triple in a small struct, `Picked`, and fill it in one member function, `pickFile`. It takes the step index and the step, because `expect` needs both to report a wrong answer, and a separate `pick` number. I keep `pick` separate because the cases do not all use the step's numbers alike: open, truncate and stat index with `s.a`, while read indexes with `s.a / 2`. If the function read `s.a` itself, the read step would select other files for the same seed, and a seed that is meant to replay a known sequence would then run a different one.

Take a step whose `a` is 7 while `filesNow()` returns three paths, `Da/fa`, `fa` and `fb`. Today the open case computes 7 % 3, which is 1, and opens `fa`. When the read case goes by path, it computes 7 / 2 % 3, which is 3 % 3, so it reads `Da/fa`. With the shared function, open passes 7 and gets index 1, and read passes 7 / 2, which is 3, and gets index 0. Both steps therefore reach the same files as now. `/` and `%` group from left to right, so dividing before the call gives the same value as the present expression.

The empty list matters because the index is taken modulo `files.size()`. Today each case returns before the modulo, and `pickFile` keeps that order by returning an empty `Picked` first. Its `file` is then null, the caller returns, and the step does nothing and logs nothing of its own, as now.

A failed lookup has to keep its check. Today a null `file` leads to `expect(i, s, err, NodeError::kOk)` and then a return whatever `expect` answers, since its result is cast to void. In `pickFile` the call is the same and its result is ignored too, and the caller leaves because `picked.file` is null. I start a local `err` at `NodeError::kOk`, as I expect `apply` does for its own variable, so a lookup that gives no file without setting an error should reach `expect` with the same values. The check sits inside the function so that a caller cannot forget it; the one thing left to the caller is to test for null.

I considered returning a `bool` with output parameters, or a `std::optional<Picked>`. Output parameters would bring back several declarations per case, which is much of what I want to get rid of. An optional would add a second way to say that there is nothing to do, beside a null `file`. A plain struct with one member to test is enough, and the comment on `file` says what null means. After a failed lookup the struct still carries the path and the inode, which is harmless because the callers look at `file` first.

Holding the inode as a `std::shared_ptr<Inode>` suits each use. Open copies it into `opens_`, so the handle keeps its inode after the name goes. Truncate and stat work on the same object that the map entry points to, so a resize through `picked.inode` is visible through the model. `model_.files[path]` does not create an entry here, because the path has just come from `filesNow()`, which lists the model's own files.

The messages stay in place. Open logs after the handle is stored, truncate logs after the lookup and before `Setattr`, and read logs before `OpenForReading()`. The stat failure prints the same two sizes. Keeping `say` in the cases, and out of `pickFile`, preserves both the texts and their position relative to the lookup.

I see no need for a new test, since this is test code and the promise is that nothing it decides changes. The random sequences exercise these steps themselves, and a fixed seed should go through the same operations before and after. What a reviewer should check closely is the argument of `pickFile` in the read case, because dropping the division there would still compile and probably still pass, while quietly changing what each seed covers.

@@ -295,6 +295,24 @@
     fail(i, s, "answered " + std::string(mountfs::NodeErrorName(got)) + ", POSIX says " +
                    std::string(mountfs::NodeErrorName(want)));
     return false;
+  }
+
+  // A file of the model that a step reaches by its path, and its node in the mount.
+  struct Picked {
+    std::string path;
+    std::shared_ptr<Inode> inode;
+    std::shared_ptr<File> file;  // null: nothing to do for the step
+  };
+  // The file that `pick` selects. Its `file` is null when the model holds no file, or when
+  // the mount did not find it; that answer is then already checked.
+  Picked pickFile(std::size_t i, const Step& s, unsigned pick) {
+    const auto files = filesNow();
+    if (files.empty()) return {};
+    const std::string path = files[pick % files.size()];
+    NodeError err = NodeError::kOk;
+    auto file = fileNode(path, err);
+    if (!file) expect(i, s, err, NodeError::kOk);
+    return {path, model_.files[path], file};
   }
 
   // What a step does, in the log (VARNOOK_MODEL_LOG).
@@ -338,13 +356,10 @@
         return;
       }
       case 1: {  // open an existing file for reading and writing
-        const auto files = filesNow();
-        if (files.empty()) return;
-        const std::string path = files[s.a % files.size()];
-        auto file = fileNode(path, err);
-        if (!file) return void(expect(i, s, err, NodeError::kOk));
-        opens_.push_back({model_.files[path], file->Open(false)});
-        say("open " + path + " " + of(opens_.back()));
+        const Picked picked = pickFile(i, s, s.a);
+        if (!picked.file) return;
+        opens_.push_back({picked.inode, picked.file->Open(false)});
+        say("open " + picked.path + " " + of(opens_.back()));
         return;
       }
       case 2:
@@ -360,14 +375,11 @@
         return;
       }
       case 4: {  // truncate by path
-        const auto files = filesNow();
-        if (files.empty()) return;
-        const std::string path = files[s.a % files.size()];
-        auto file = fileNode(path, err);
-        if (!file) return void(expect(i, s, err, NodeError::kOk));
+        const Picked picked = pickFile(i, s, s.a);
+        if (!picked.file) return;
         const std::uint64_t size = s.b % 48;
-        say("truncate " + path + " to " + std::to_string(size));
-        if (expect(i, s, file->Setattr(size), NodeError::kOk)) model_.files[path]->data.resize(size, '\0');
+        say("truncate " + picked.path + " to " + std::to_string(size));
+        if (expect(i, s, picked.file->Setattr(size), NodeError::kOk)) picked.inode->data.resize(size, '\0');
         return;
       }
       case 5: {  // ftruncate
@@ -481,14 +493,11 @@
           say("read " + of(open));
           got = open.handle->Read(at, size, out);
         } else {
-          const auto files = filesNow();
-          if (files.empty()) return;
-          const std::string path = files[s.a / 2 % files.size()];
-          auto file = fileNode(path, err);
-          if (!file) return void(expect(i, s, err, NodeError::kOk));
-          inode = model_.files[path];
-          say("read " + path);
-          auto [e, handle] = file->OpenForReading();
+          const Picked picked = pickFile(i, s, s.a / 2);
+          if (!picked.file) return;
+          inode = picked.inode;
+          say("read " + picked.path);
+          auto [e, handle] = picked.file->OpenForReading();
           got = e;
           if (e == NodeError::kOk) got = handle->Read(at, size, out);
         }
@@ -498,14 +507,11 @@
         return;
       }
       case 13: {  // stat
-        const auto files = filesNow();
-        if (files.empty()) return;
-        const std::string path = files[s.a % files.size()];
-        auto file = fileNode(path, err);
-        if (!file) return void(expect(i, s, err, NodeError::kOk));
-        const auto attr = file->Attr();
-        if (attr.size != model_.files[path]->data.size())
-          fail(i, s, "size " + std::to_string(attr.size) + ", the model " + std::to_string(model_.files[path]->data.size()));
+        const Picked picked = pickFile(i, s, s.a);
+        if (!picked.file) return;
+        const auto attr = picked.file->Attr();
+        if (attr.size != picked.inode->data.size())
+          fail(i, s, "size " + std::to_string(attr.size) + ", the model " + std::to_string(picked.inode->data.size()));
         return;
       }
       case testsupport::kModelKinds - 1: {  // the link changes, and the monitor may notice now
